The runtime path tests name a relative runtime as a directory directly inside the directory the application is started from. A path that climbs out of that directory, one that goes down several levels and an absolute one are not tried in any of the ways to name a runtime. The test of a home with two launch libraries also checks which library was loaded, but not which runtime and version were reported with it. Please cover those paths for every way of naming a runtime the tests know, and check the reported runtime and version too, so a mismatch between checked and loaded runtimes gets noticed.

The present table in the relative runtime test has five cases, and each one names the runtime `rt` or `./rt/`. Both spellings mean a direct child of `start`. The trap in `Foo.app/rt`, version 17.0.9, catches a launcher that resolves `rt` after it has changed into the bundle. That is a good check, but it covers a single shape of path, and the path is where the risk lies.

A path such as `../rt` is a different problem from `rt`. The launcher probably joins the start directory with the given path, and the result then contains a `..` component, which it may keep or fold. A path with several components, such as `start/rt`, and an absolute path each take their own route through that joining. An absolute path must not be joined with anything at all, so it deserves a case of its own.

The ways of naming a runtime are written directly into the table with `rt` inside them: the `-J-jvm=` argument, the `R` entry, the `JAVA_HOME` value and the `__kvx_auth_restart` argument. Trying three more paths in each way would mean copying four rows three times. I prefer a function, `waysToName`, that takes the path and returns the four namings. The existing test then asks for `waysToName("rt")` and appends its one special case, `./rt/`, so the five launches it makes today stay the same, apart from their order.

I keep `./rt/` as a single extra case instead of passing it to `waysToName`. Today that spelling is tried only through `-J-jvm=`, and what the other three ways report for a trailing slash is not established by these lines. Trying it there could demand a spelling that the launcher never promises. The purpose here is to cover where paths lead, so I leave that spelling where it is.

Each new relative path needs its own trap, because a trap only works if the wrong interpretation really finds a runtime. From `start/inner`, the path `../rt` means `start/rt`. Read from `Foo.app` instead, it means `rt` directly in the temporary directory, so a 17.0.9 runtime goes there. The path `start/rt`, given from the temporary directory, would be misread as `Foo.app/start/rt`, so another 17.0.9 runtime goes there. The right answer is the same 17.0.4 home every time.

Take `-J-jvm=../rt` started from `start/inner` as an example. In the present table no case has that path, so a launcher that resolved it from the bundle and loaded the 17.0.9 copy could pass these tests. With the new test, the version has to be 17.0.4 and the loaded library has to be the one under `start/rt`, so the same mistake fails on both. The absolute path has no trap, since it means the same directory from anywhere, but it still shows that nothing is put in front of it.

How the launcher spells a path that contains `..` is its own business. It may report `start/inner/../rt` or `start/rt`, and both name the same directory. The new test therefore passes both sides through `resolved`, which uses `fs::weakly_canonical`, and compares the results. I choose the weak form because `fs::canonical` throws when the path does not exist. An `<absent>` value should lead to an ordinary failed expectation with a readable message, not to an exception.

Resolving has one weakness: a relative path would be resolved against the directory the test program itself runs in. A launcher that passed `../rt` straight to the application would then fail or pass depending on that directory. For this reason the new test also requires `jreBundle` to be absolute before comparing it. An absolute path is what the application needs anyway, as the start changes into another directory.

The test of the home with two libraries has a smaller gap. Its rows hold only `expectedLibrary` as an expected result, and its loop checks the status and the library. A launcher could load the fallback's library and still report the rejected home or its version, and these lines would accept that. This is exactly the disagreement between checked and loaded that the tests are about, so each row should also state the expected home and version.

When `lib/jli/libjli.so` is the broken file, the row now expects `fallback`, its `lib/libjli.so` and version 17.0.1. When `lib/libjli.so` is the broken one, it expects `dir / "both"`, its `lib/jli/libjli.so` and version 17.0.2. I compare these homes exactly, without `resolved`, because they are given as plain absolute paths with nothing to fold. The two version numbers have to agree with the ones the homes are laid out with, so that is worth a second look.

The type of the environment changes is spelled out in full in the `launchFrom` parameter and again in the case table. The new `Naming` struct needs it too, so I give it the alias `Environment` next to `Strings`. This is only another name for the same type, which means that callers of `launchFrom` with three arguments or with a braced list still compile. The `env` field of `RunOptions` has that very type as well, so nothing needs converting.

With three paths and four namings, the new test starts the application twelve times, and a failure has to say which start it was. A `SCOPED_TRACE` with the naming and the kind of path labels every expectation in the inner loop, so the message need not be repeated on each one. The status expectation still prints the captured standard error, as the other tests do. Before the first start, `start/inner` has to be created, because the shell's `cd` would otherwise fail and no launch would follow.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // What reached the fake library: the file it was loaded from, the runtime
 // named to the application and the version handed over.
@@ -29,11 +30,34 @@
   std::string err;
 };
 
+// One way to name a runtime to the launcher.
+struct Naming {
+  std::string name;
+  plist::Value javaVM;
+  Strings args;
+  Environment env;
+};
+
+// The ways to name the runtime at path, which is handed over as it stands.
+std::vector<Naming> waysToName(const std::string& path) {
+  const plist::Value main = str("Main");
+  return {
+      {"-jvm= on the command line", dict({{"MainClass", main}}), {"-J-jvm=" + path}, {}},
+      {"an R entry", dict({{"MainClass", main}, {"SearchSequence", strings({"R" + path})}}), {}, {}},
+      {"JAVA_HOME", dict({{"MainClass", main}, {"SearchSequence", strings({"EJAVA_HOME"})}}), {},
+       {{"JAVA_HOME", path}}},
+      {"an authorisation restart", dict({{"MainClass", main}}), {"__kvx_auth_restart", path}, {}},
+  };
+}
+
+// One spelling for every path to the same file, which need not exist.
+std::string resolved(const std::string& path) { return fs::weakly_canonical(path).string(); }
+
 class RuntimePaths : public ::testing::Test {
  protected:
   // Starts the application from directory cwd and reads the record.
   Launched launchFrom(const std::string& cwd, const plist::Value& javaVM, const Strings& args,
-                      const std::vector<std::pair<std::string, std::optional<std::string>>>& env = {}) {
+                      const Environment& env = {}) {
     AppBundle app = layOutApp(dir.path(), "Foo",
                               dict({{"CFBundleName", str("Foo")},
                                     {"kvx.allowPassthrough", plist::Value::boolean(true)},
@@ -66,26 +90,45 @@
   const std::string start = dir / "start";
   layOutFakeRuntime(start + "/rt", "17.0.4");
   layOutFakeRuntime(dir / "Foo.app/rt", "17.0.9");
-  const plist::Value main = str("Main");
-  const struct {
-    const char* name;
-    plist::Value javaVM;
-    Strings args;
-    std::vector<std::pair<std::string, std::optional<std::string>>> env;
-  } cases[] = {
-      {"-jvm= on the command line", dict({{"MainClass", main}}), {"-J-jvm=rt"}, {}},
-      {"-jvm= with ./ and a trailing /", dict({{"MainClass", main}}), {"-J-jvm=./rt/"}, {}},
-      {"an R entry", dict({{"MainClass", main}, {"SearchSequence", strings({"Rrt"})}}), {}, {}},
-      {"JAVA_HOME", dict({{"MainClass", main}, {"SearchSequence", strings({"EJAVA_HOME"})}}), {},
-       {{"JAVA_HOME", "rt"}}},
-      {"an authorisation restart", dict({{"MainClass", main}}), {"__kvx_auth_restart", "rt"}, {}},
-  };
+  std::vector<Naming> cases = waysToName("rt");
+  cases.push_back(
+      {"-jvm= with ./ and a trailing /", dict({{"MainClass", str("Main")}}), {"-J-jvm=./rt/"}, {}});
   for (const auto& c : cases) {
     Launched launched = launchFrom(start, c.javaVM, c.args, c.env);
     EXPECT_EQ(launched.status, 0) << c.name << "\n" << launched.err;
     EXPECT_EQ(launched.library, start + "/rt/lib/libjli.so") << c.name;
     EXPECT_EQ(launched.jreBundle, start + "/rt") << c.name;
     EXPECT_EQ(launched.version, "17.0.4") << c.name;
+  }
+}
+
+// The same holds for a path that leads up out of the start directory or
+// several levels down, each with a trap where it would lead from the bundle,
+// and an absolute path means the same runtime from anywhere.
+TEST_F(RuntimePaths, ARuntimeIsLoadedFromWhereItWasCheckedWhereverItsPathLeads) {
+  const std::string home = layOutFakeRuntime(dir / "start/rt", "17.0.4");
+  layOutFakeRuntime(dir / "rt", "17.0.9");
+  layOutFakeRuntime(dir / "Foo.app/start/rt", "17.0.9");
+  fs::create_directories(dir / "start/inner");
+  const struct {
+    const char* kind;
+    std::string cwd;
+    std::string path;
+  } cases[] = {
+      {"a path up", dir / "start/inner", "../rt"},
+      {"a path down", dir.path(), "start/rt"},
+      {"an absolute path", dir.path(), home},
+  };
+  for (const auto& c : cases) {
+    for (const Naming& naming : waysToName(c.path)) {
+      SCOPED_TRACE(naming.name + " with " + c.kind);
+      Launched launched = launchFrom(c.cwd, naming.javaVM, naming.args, naming.env);
+      EXPECT_EQ(launched.status, 0) << launched.err;
+      EXPECT_EQ(resolved(launched.library), resolved(home + "/lib/libjli.so"));
+      EXPECT_TRUE(fs::path(launched.jreBundle).is_absolute()) << launched.jreBundle;
+      EXPECT_EQ(resolved(launched.jreBundle), resolved(home));
+      EXPECT_EQ(launched.version, "17.0.4");
+    }
   }
 }
 
@@ -99,10 +142,12 @@
   const struct {
     const char* brokenFile;
     const char* workingFile;
+    std::string expectedHome;
     std::string expectedLibrary;
+    const char* expectedVersion;
   } cases[] = {
-      {"lib/jli/libjli.so", "lib/libjli.so", fallback + "/lib/libjli.so"},
-      {"lib/libjli.so", "lib/jli/libjli.so", dir / "both/lib/jli/libjli.so"},
+      {"lib/jli/libjli.so", "lib/libjli.so", fallback, fallback + "/lib/libjli.so", "17.0.1"},
+      {"lib/libjli.so", "lib/jli/libjli.so", dir / "both", dir / "both/lib/jli/libjli.so", "17.0.2"},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir / "both");
@@ -112,6 +157,8 @@
     Launched launched = launchFrom(dir.path(), javaVM, {});
     EXPECT_EQ(launched.status, 0) << c.brokenFile << " broken\n" << launched.err;
     EXPECT_EQ(launched.library, c.expectedLibrary) << c.brokenFile << " broken";
+    EXPECT_EQ(launched.jreBundle, c.expectedHome) << c.brokenFile << " broken";
+    EXPECT_EQ(launched.version, c.expectedVersion) << c.brokenFile << " broken";
   }
 }
 
